The order characteristic tests let log lines from an earlier declaration in the same test satisfy a check on a later one, and they don't check that a complete declaration is free of missing-part messages. Log checks should speak only for the latest declaration, so false reports are caught.

The helper build creates a fresh QVTErklDaten on each call, but the host fixture lives for the whole test. FakeHostLogger keeps its lines until clear is called, and build starts without calling it. A test that builds several declarations therefore checks a log that mixes all of them. The check for "Ordnungsmerkmal: Kein Empfaenger angegeben" would also pass if an earlier build in that test had wrongly written that line. For the same reason, a check that a message is absent is unreliable after any build that rightly produces it.

I clear the logger at the start of build, before the declaration is filled. Calling clear in the individual tests would also work, but it is easy to forget, and the declaration is already fresh per call, so the log should be too. Comparing the number of lines before and after a build would make every check longer. The cost is that a test must now check the log before its next build. The recipient check does this already, and I still have to confirm that the other existing log checks do.

A new case then pins both directions. It first builds a declaration with recipient, name, postcode and Telenummer all empty and expects the four messages at level 4. It then builds a complete one and expects none of them. That order matters, because the first build leaves exactly the lines that would spoil the second check if they were kept. I check the four texts by name and not an empty log, since a normal build may write lines of its own. Each failure prints the message concerned.

For build("", "", "", "") the text has 6 characters: the filled-up four-character name key and two random digits, so only the size can be fixed. For build("9101", "Hagen", "12345", "A7B") the text is 9101HNEX45A7B. With the present helper, logged(4, "Ordnungsmerkmal: Postleitzahl nicht angegeben") after that second call still gives true because of the first declaration. With the cleared log it gives false.

@@ -24,6 +24,8 @@
 protected:
     std::string build(const std::string& empfaenger, const std::string& name, const std::string& plz,
                       const std::string& telenummer) {
+        // Each build starts with an empty log, so that logged() speaks of the latest one only.
+        host.logger.clear();
         QVTErklDaten e;
         e.setEmpfaenger(empfaenger);
         // An empty argument leaves the field out altogether, which is how the tests express a
@@ -81,4 +83,20 @@
     EXPECT_TRUE(logged(4, "Ordnungsmerkmal: Kein Empfaenger angegeben"));
 }
 
+TEST_F(UStOrdnungsmerkmalTest, CompleteDeclarationReportsNothingMissing) {
+    const std::string meldungen[] = {
+        "Ordnungsmerkmal: Kein Empfaenger angegeben",
+        "Ordnungsmerkmal: Name des Unternehmers nicht angegeben",
+        "Ordnungsmerkmal: Postleitzahl nicht angegeben",
+        "Ordnungsmerkmal: Telenummer wurde nicht generiert",
+    };
+    // Only the filled-up name key and two random digits are left: 4 + 2 = 6.
+    EXPECT_EQ(6u, build("", "", "", "").size());
+    for (const auto& meldung : meldungen) EXPECT_TRUE(logged(4, meldung)) << meldung;
+
+    // The complete declaration comes second: the messages of the first must not count for it.
+    EXPECT_EQ("9101HNEX45A7B", build("9101", "Hagen", "12345", "A7B"));
+    for (const auto& meldung : meldungen) EXPECT_FALSE(logged(4, meldung)) << meldung;
+}
+
 }  // namespace
